An HTTP download that loses its connection partway is continued, but only if the server answers the request for the remaining bytes at the first try. If that connection also breaks before any answer arrives, the download fails at once, even with resumes left. The first request of a download already survives such a break. A request made to continue a file should be treated the same way: asked again, logged as a resume and counted against the file's existing limit. A refused redirect must still end the download without being asked again.

DownloadHttp handles two kinds of broken connection in two different places. The while loop after the first request repeats it when BrokeBeforeAnswer says that no status line came, and it charges each repeat to a ResumeBudget. The transfer loop further down charges a break in the body to the same budget and then calls ResumeHttp. The connection that ResumeHttp itself opens gets no such care.

In ResumeHttp, the request comes from OpenDownloadRequest, and an empty one leads straight to returning an empty HttpResume. The transfer loop then sees no resume.request and leaves. A link closed without a byte can instead show up as a valid request with status 0. That one goes to JudgeRangeReply, which probably treats it as an error status, so the download ends there too. Neither path looks at how many resumes remain.

This is the moment when a second break is most likely. A server or proxy that has just dropped a connection mid-body may well drop the next one before it sends a status line. The budget exists for this, and from what I know of the program it allows three resumes per file. Today a single unlucky reconnect wastes whatever is left of them.

Take a file of 5,000,000 bytes that breaks at 2,000,000 and has a usable validator. Under the present lines, budget.Allow counts one resume, and the log says that the download resumes at byte 2000000. If that request fails with ERROR_INTERNET_CONNECTION_RESET, ResumeHttp returns nothing and the loop breaks. The download fails with two resumes unused.

Under the new lines, the same reset is recognised by BrokeBeforeAnswer and a second resume is counted. The same log line is written again, and the rest is asked for from byte 2000000 once more. If the server now sends the exact rest, it is appended as usual. If the connection keeps breaking, the third resume is used as well, and then the download fails as it does today.

I put the retry in one function, RequestUntilAnswered, and both the first request and ResumeHttp use it. The alternative is to copy the existing while loop into ResumeHttp. That would leave two versions of the same rule, and they could drift apart on which errors count, on the cancel check or on the log text. With one function, a break before an answer means the same thing wherever it happens.

Another option is to let ResumeHttp return a marker for "broke before the answer" and let the transfer loop go round again. That loop starts with CopyInternetBody, though, so it would need a path that skips the copy when there is no request. It would also lose the offset that ResumeHttp had already reset to 0 after a kRestart verdict, and would ask again for a range that the server has just answered wrongly. Retrying inside, at the current offset, avoids both problems.

The budget therefore has to reach ResumeHttp, which already takes seven parameters. An eighth would be awkward, and most of them describe the same thing: the state, the session, the URL and the two validator values. I gather these with the budget in a small struct, HttpSource. OpenDownloadRequest then takes only the source and an offset and builds the range headers itself. DownloadHttp declares the source before the request, so the request is still closed before its session.

The byte count passed to Allow needs care. The offset asked for and the bytes on disk can differ: without a validator, or after a restart, the offset is 0 while the file still holds 2,000,000 bytes until Truncate runs. The budget's parameter is the number of bytes in the file, so RequestUntilAnswered takes `received` separately and passes that on. For the first request both values are 0, as they are in the present loop.

A cancelled download must not be asked for again. RequestUntilAnswered reads state.cancel after a break and before it asks the budget, in the same order as the present while condition. When the flag is set or the budget is spent, it returns an empty request instead of one without a status. For the first request that leads to the same false result, because today a status of 0 fails the check for 200 to 299. For a resume it means that an unanswered request no longer reaches JudgeRangeReply.

The last error also needs attention. When there is no request, BrokeBeforeAnswer relies on GetLastError. After a refused redirect, OpenDownloadRequest returns an empty request too, but the last error is then whatever some earlier call left behind. During a resume this could well be the connection error from the body that just broke, and the refusal would look like another break. I therefore set ERROR_INTERNET_REDIRECT_FAILED after closing the refused request, so a refusal ends the download at once.

The probe path keeps its shape. When the status check hands over its open answer, that answer is a 200 with a length, so its status line has already arrived and there is nothing to repeat. Only the branch that opens its own session goes through RequestUntilAnswered. The status and length checks that follow still apply to both. Failures other than the connection errors named in BrokeBeforeAnswer, such as a time-out, are still no break and end the resume as before.

The callers in the download stage pass the same arguments and get the same kind of result. What they can notice is that some downloads which fail today now complete, and that the log may hold several resume lines for the same byte. For a break before the first answer, the log text stays identical, because LogResume builds "Resuming download at byte 0" from the offset. The limit per file does not grow, since every retry goes through the one budget in the source.

A test needs a local server that sends part of a body, closes, then accepts the next connection and closes it without a byte, and finally answers with a correct 206. The download should succeed, with matching content and two resume lines at the same offset. A second case should keep closing after the first break and expect failure after exactly four requests: the original and three resumes. It is also worth covering a file without a validator, where the repeated request must carry no Range header, and a resume redirected away from HTTPS, which must be asked only once.

@@ -22,18 +22,39 @@
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr DWORD kHttpChunk = 10240;
 
-// One request of a download: the whole file, or with `range_headers` the
+// What the requests of one download share. A connection that breaks before
+// its answer and one that breaks in the body use up the same resumes.
+struct HttpSource {
+  HttpSource(TransferState& transfer_state, const std::string& file_url)
+      : state(transfer_state), url(file_url) {}
+
+  TransferState& state;
+  const std::string& url;
+  ScopedInternet session;
+  // Set from the first answer; with an empty `if_range` only the whole file
+  // can be asked for again.
+  HttpValidators validators;
+  std::string if_range;
+  ResumeBudget budget;
+};
+
+// One request of a download: the whole file, or from a non-zero `offset` the
 // rest of it. A redirect away from HTTPS is refused (logged, no request).
-HttpRequest OpenDownloadRequest(TransferState& state, HINTERNET session, const std::string& url,
-                                const std::string& range_headers) {
+HttpRequest OpenDownloadRequest(HttpSource& source, uint64_t offset) {
+  const std::string range_headers =
+      offset == 0 ? std::string() : RangeRequestHeaders(offset, source.if_range);
   const std::string headers = kAcceptHeader + range_headers + "\r\n";
-  HttpRequest request = OpenHttpUrl(session, url, headers.c_str(), kDownloadFlags, 0,
-                                    state.timeout_ms, &state.cancel);
+  HttpRequest request = OpenHttpUrl(source.session.Get(), source.url, headers.c_str(),
+                                    kDownloadFlags, 0, source.state.timeout_ms,
+                                    &source.state.cancel);
   if (!request) return request;
   const std::string final_url = FinalUrlOf(request.Get());
-  if (!IsAcceptableFinalUrl(url, final_url)) {
+  if (!IsAcceptableFinalUrl(source.url, final_url)) {
     App().WriteLog("Redirect refused: " + final_url);
     request.Close();
+    // The error an earlier break left behind must not make the refusal look
+    // like another break (see BrokeBeforeAnswer).
+    ::SetLastError(ERROR_INTERNET_REDIRECT_FAILED);
   }
   return request;
 }
@@ -50,6 +71,28 @@
   }
   DWORD status = 0;
   return !QueryHttpNumber(request.Get(), HTTP_QUERY_STATUS_CODE, &status) || status == 0;
+}
+
+void LogResume(const HttpSource& source, uint64_t offset) {
+  App().WriteLog("Resuming download at byte " + std::to_string(offset) + ": " + source.url);
+}
+
+// Asks for the file from `offset` until the server answers, while `received`
+// bytes of it are on the disk. A connection that broke before its answer came
+// (a reset that beat the status line, a proxy that dropped the link) is a
+// break like one in the body: asked again within the same budget. No request
+// when the budget is spent, after a cancel, or when a request failed in any
+// other way.
+HttpRequest RequestUntilAnswered(HttpSource& source, uint64_t offset, uint64_t received) {
+  for (;;) {
+    HttpRequest request = OpenDownloadRequest(source, offset);
+    if (!BrokeBeforeAnswer(request)) return request;
+    if (source.state.cancel.load() ||
+        !source.budget.Allow(TransferBreak::kClosed, received)) {
+      return HttpRequest();
+    }
+    LogResume(source, offset);
+  }
 }
 
 RangeReply RangeReplyOf(const HttpRequest& request) {
@@ -71,21 +114,19 @@
   uint64_t total = 0;   // the file's length from here on
 };
 
-// Asks for the rest of the file from `received`, guarded by `if_range`, or,
-// without a validator or after a reply that was not the exact rest, for the
-// whole file again. No request when the server answers neither.
-HttpResume ResumeHttp(TransferState& state, HINTERNET session, const std::string& url,
-                      uint64_t received, uint64_t total, const HttpValidators& validators,
-                      const std::string& if_range) {
+// Asks for the rest of the file from `received`, guarded by the source's
+// `if_range`, or, without a validator or after a reply that was not the exact
+// rest, for the whole file again. A connection that breaks before the reply
+// uses up a further resume. No request when the server answers neither.
+HttpResume ResumeHttp(HttpSource& source, uint64_t received, uint64_t total) {
   HttpResume resume;
-  uint64_t offset = if_range.empty() ? 0 : received;
+  uint64_t offset = source.if_range.empty() ? 0 : received;
   for (;;) {
-    App().WriteLog("Resuming download at byte " + std::to_string(offset) + ": " + url);
-    HttpRequest request = OpenDownloadRequest(
-        state, session, url, offset == 0 ? std::string() : RangeRequestHeaders(offset, if_range));
+    LogResume(source, offset);
+    HttpRequest request = RequestUntilAnswered(source, offset, received);
     if (!request) return resume;
     const RangeReply reply = RangeReplyOf(request);
-    switch (JudgeRangeReply(reply, offset, total, validators.etag)) {
+    switch (JudgeRangeReply(reply, offset, total, source.validators.etag)) {
       case ResumeVerdict::kAppend:
         resume.request = std::move(request);
         resume.offset = offset;
@@ -112,12 +153,12 @@
 bool DownloadHttp(TransferState& state, const std::string& url, const std::string& local_path,
                   int row, HttpWholeAnswer* probe_answer) {
   if (!IsAcceptableTarget(local_path)) return false;
-  ScopedInternet session;
+  HttpSource source(state, url);
   HttpRequest request;
   if (probe_answer && probe_answer->request) {
-    session = std::move(probe_answer->session);
+    source.session = std::move(probe_answer->session);
     request = std::move(probe_answer->request);
-    SetInternetTimeouts(session.Get(), state.timeout_ms);
+    SetInternetTimeouts(source.session.Get(), state.timeout_ms);
     SetInternetTimeouts(request.Get(), state.timeout_ms);
   } else {
     DWORD connection_flags = 0;
@@ -125,19 +166,10 @@
     const DWORD access = (connection_flags & INTERNET_CONNECTION_PROXY)
                              ? INTERNET_OPEN_TYPE_PRECONFIG
                              : INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY;
-    session.Reset(::InternetOpenA(kDownloadAgent, access, nullptr, nullptr, 0));
-    if (!session) return false;
-    SetInternetTimeouts(session.Get(), state.timeout_ms);
-    request = OpenDownloadRequest(state, session.Get(), url, std::string());
-  }
-  // A connection that broke before its answer came (a reset that beat the
-  // status line, a proxy that dropped the link) is a break at byte 0: asked
-  // again within the same budget as any later break.
-  ResumeBudget budget;
-  while (BrokeBeforeAnswer(request) && !state.cancel.load() &&
-         budget.Allow(TransferBreak::kClosed, 0)) {
-    App().WriteLog("Resuming download at byte 0: " + url);
-    request = OpenDownloadRequest(state, session.Get(), url, std::string());
+    source.session.Reset(::InternetOpenA(kDownloadAgent, access, nullptr, nullptr, 0));
+    if (!source.session) return false;
+    SetInternetTimeouts(source.session.Get(), state.timeout_ms);
+    request = RequestUntilAnswered(source, 0, 0);
   }
   if (!request) return false;
 
@@ -153,8 +185,8 @@
     return false;
   }
   // What identifies this very file, should the rest of it be asked for.
-  const HttpValidators validators = ValidatorsOf(QueryRawHeaders(request.Get()));
-  const std::string if_range = IfRangeValidator(validators);
+  source.validators = ValidatorsOf(QueryRawHeaders(request.Get()));
+  source.if_range = IfRangeValidator(source.validators);
 
   TransferView& view = state.View();
   AnnotateRow(state, row, length);
@@ -181,19 +213,18 @@
     const bool broke = end == ChunkLoopEnd::kReadFailed || end == ChunkLoopEnd::kStalled ||
                        end == ChunkLoopEnd::kEndOfData;
     if (whole || !broke || state.cancel.load() || received >= total) break;
-    if (!budget.Allow(end == ChunkLoopEnd::kStalled ? TransferBreak::kStalled
-                                                     : TransferBreak::kClosed,
-                      received)) {
+    if (!source.budget.Allow(end == ChunkLoopEnd::kStalled ? TransferBreak::kStalled
+                                                            : TransferBreak::kClosed,
+                             received)) {
       break;
     }
-    HttpResume resume =
-        ResumeHttp(state, session.Get(), url, received, total, validators, if_range);
+    HttpResume resume = ResumeHttp(source, received, total);
     if (!resume.request || !state.open_files.Truncate(open_id, resume.offset)) break;
     request = std::move(resume.request);
     received = resume.offset;
     total = resume.total;
   }
-  session.Reset();
+  source.session.Reset();
   state.open_files.Remove(open_id);
 
   if (!whole || state.cancel.load()) return false;
